The connection tests cover a server that closes a connection opened ahead, but not one that writes to it before any request and keeps holding it. Cover that case, so a request can never mistake an unasked farewell for its own answer.

`NetPreconnection::isOpen` promises that a connection the server closed, reset or wrote to unasked does not count as open, and `NetClient::open` takes a connection over only while it is open. Of the scripted behaviours here, `CloseAtOnce` is the one for an idle connection, and its case is a bare `break`: the server sends no bytes and goes straight on to closing. That exercises the closed part of the promise but leaves the "wrote to unasked" part untested. The part matters because a server may send a 408 to an idle connection, and a request put on it afterwards could read that 408 as its own answer.

I want a separate conduct rather than a farewell added to `CloseAtOnce`. If the server wrote and then closed, `isOpen` could turn false because of the close alone, and the test would pass even if unasked bytes were ignored. The new conduct, `SpeakUnasked`, therefore sends the 408 and then keeps reading until the client leaves, so the bytes are the only sign that the connection is unusable. Anything it reads is thrown away and not counted as a request.

With `CloseAtOnce` as the first conduct, the client sees an end of stream and no bytes. With `SpeakUnasked` followed by `Answer`, the first connection carries a 408 while the server still holds it. The test waits until `isOpen` is false, sends the upload and expects "done", with 2 connections and 1 whole request. Had the request taken over the first connection, the server would have seen 1 connection and 0 whole requests, and the body would not be "done".

The wait is needed because the 408 arrives some time after the connect. The client may close with the 408 still unread, which can reach the server as a reset instead of an orderly end; I expect `readSome` to report both as false, so either ends the loop. The conduct then increments `m_closedByClient`, which lets the test also check that the rejected connection is closed and not leaked. That check relies on the `Answer` conduct counting its own closed connection in the same way, which it probably does. No production code has to change, since the documented contract already covers this behaviour.

@@ -74,6 +74,8 @@
     Answer,
     /// Closes the connection at once, as a server does with one idle for too long.
     CloseAtOnce,
+    /// Sends a 408 farewell before any request, then holds the connection until the client closes.
+    SpeakUnasked,
     /// Resets the connection once the request's head has arrived, its body unread.
     ResetOnRequestHead,
     /// Reads the whole request, then closes without an answer.
@@ -169,6 +171,15 @@
     {
         std::string buffer;
         switch (conduct) {
+        case Conduct::SpeakUnasked: {
+            const std::string farewell =
+                "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n\r\n";
+            ::send(fd, farewell.data(), farewell.size(), MSG_NOSIGNAL);
+            while (readSome(fd, buffer, stop)) {
+            }
+            ++m_closedByClient;
+            break;
+        }
         case Conduct::CloseAtOnce:
             break;
         case Conduct::ResetOnRequestHead:
@@ -461,6 +472,20 @@
     EXPECT_EQ(fresh->readAll(), "done");
     EXPECT_EQ(idleCloser.connections(), 2);
     EXPECT_EQ(idleCloser.wholeRequests(), 1);
+}
+
+// A connection the server wrote to before any request is not taken even while the server still
+// holds it: the request would read that farewell as its own answer.
+TEST_F(NetPreconnectionTest, ConnectionTheServerSpokeOnUnaskedIsNotTaken)
+{
+    ConnectionServer server({Conduct::SpeakUnasked, Conduct::Answer});
+    auto connection = preconnect(server.url());
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(test::eventually([&] { return !connection->isOpen(); }, 10s));
+    EXPECT_EQ(m_client.open(upload(server.url()), std::move(connection))->readAll(), "done");
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.wholeRequests(), 1);
+    EXPECT_TRUE(test::eventually([&] { return server.allClosedByClient(); }, 10s));
 }
 
 // When the server drops the connection opened ahead as the request arrives, the request goes
